ConsistencyCheck for a VNPInterface looks only at the part inherited from VNPClass. It can therefore return true for an interface that its owner does not hold, or that lists a provided or required port which does not name the interface in return. Later code follows those links for deletion, XML output and destruction, so the check should catch such damage first. It should return false unless the interface has exactly one owner, that owner holds it, and the ports it lists agree with it. Sound interfaces must keep their present result, and no new report texts are wanted.

ConsistencyCheck for an interface does two things today. It reports a null element and returns false, and otherwise it casts the element to VNPClass and returns whatever the overload for the class part says. Nothing between those two steps looks at a member that VNPInterface itself declares. The four owner links and the two port lists are exactly what this class adds to VNPClass, so the function vouches for an interface without testing the part that makes it one.

That matters because the rest of the class trusts those links. The comment at the top says that owner questions, deletion included, depend on the link that is set, and that the port lists are read for the XML and for unhooking the ports at destruction. If the owner behind the link does not hold the interface, a request to delete it through that owner probably finds nothing to delete. If a listed port does not name the interface in return, that port probably does not detach itself from the interface when it is destroyed, and the interface then keeps a pointer to a dead object.

Such a mismatch is possible because each relation is stored at both ends and the accessors return the containers by non-const reference. VNPPort states that changes belong in its add and remove methods, but code that touches only one list still compiles. A consistency check is the natural place to notice that, while both objects are still alive.

Take an interface whose class part is sound, whose package holds it, and whose itsVNPPort_provided contains one port with an empty provided list. The present code asks only the VNPClass overload, gets true and returns true. With the new code the class part still gives true and the owner test gives true, but the search in the port's list finds no match, so the result is false. Once the port's list contains the interface, every test holds and the result is true, as it is now.

The second example concerns the owner. Suppose the package link is set, but the vector returned by the package's getItsVNPInterface does not contain the interface. Today the answer is again that of the class part alone, so it is true if that part is sound. The new code counts one owner, does not find the interface in the vector and returns false. An interface with two links set gives a count of 2 and fails as well, even if both owners hold it, because the constructors fill exactly one link.

For the owner test I read the four links directly instead of asking nested::owner. That helper picks one link and returns a VNPRhapModelElement, which hides both a second link and the role in which the owner should hold the interface. The roles differ: a package and a class keep interfaces in a vector, while a flow port and an instance have a single slot, getItsOwnedVNPClass. Testing each kind in its own branch keeps the comparison exact, and it makes the opening comment's claim about the nested helpers need an exception, so I correct that comment too.

The port test is the same for both roles apart from the list it reads, so one helper takes a pointer to the VNPPort accessor. The provided ports are compared through getItsVNPProvidedInterface and the required ports through getItsVNPRequiredInterface. A port that names the interface only on the required side therefore does not satisfy an entry on the provided side. A null entry counts as a mismatch and is tested before anything is called on it.

I considered repairing the lists instead, for example by dropping a port that does not answer. A check that changes the model would hide the faulty caller, and its parameter is a pointer to const, so callers can fairly expect the interface to stay as it is. The existing const_cast is still needed, because the class overload takes a non-const pointer and some accessors are non-const, but the new tests only read.

The comment on the root element's check says that every check runs and that the result is true only when all of them hold. I follow that rule by calling each test first and combining its result with the earlier one afterwards. Writing the calls in one chain of && would skip the later ones after a failure, including any call added later that reports something. The new tests report no text of their own, since the only report functions used here for a bad input concern null parameters and unknown exceptions, and neither describes a one-sided link. The return value carries the finding.

There are two limits. The check starts from the interface, so a port that names it without being listed by it has to be found from the port's side. The check also dereferences the listed ports, so it can expose a one-sided link while the port lives, but it cannot make a pointer to a destroyed port safe. The comment at the destructor therefore says only that the agreement of the lists is assumed there and tested by ConsistencyCheck.

Timing needs care, since an interface is briefly constructed before its owner holds it. The model element's isValid is documented as the test that the factories use, so creation should not run into the stricter check, though I still want to confirm that nested::create and nested::createOrGet do not call ConsistencyCheck early. The cost is a linear search in the owner's vector and one in each listed port's list. Checking all interfaces of a large package becomes quadratic in their number, which I accept for a diagnostic function.

A test should create one interface under each of the four owner kinds and expect true, both without ports and with a port joined through the add methods for each role. It should then erase the interface from just one port's list and expect false, restore it and expect true again. The same erase and restore on a package's vector and a class's vector covers the owner side, and clearing the slot through setItsOwnedVNPClassLink covers an instance and a flow port. A null element should still give false.

@@ -2,8 +2,10 @@
  * Implements the interface element on top of the class part inherited from VNPClass, plus the
  * links to the ports that provide or require it. A factory creates it under one of four owner
  * kinds and its constructor sets that one owner link. Every later owner question, deletion
- * included, goes through the nested helpers, which look for the link that is set. The port lists
- * are only read here, for the XML and for unhooking the ports at destruction.
+ * included, goes through the nested helpers, which look for the link that is set. The consistency
+ * check is the exception: it reads all four links itself, to find a missing or a second owner. The
+ * port lists are only read here, for the XML, for the consistency check and for unhooking the
+ * ports at destruction.
  */
 #include "VNPInterface.h"
 
@@ -16,11 +18,14 @@
 #include "VNPRhapFlowPort.h"
 #include "VNPRhapPackage.h"
 
+#include <algorithm>
+
 namespace VNPADT {
 
 // Each constructor fills one owner link and leaves the other three null, which is what lets
 // nested::owner pick the right one. The owner is dereferenced at once, so it must not be null; the
-// factories below return before construction in that case.
+// factories below return before construction in that case. ConsistencyCheck rejects an interface
+// with any other number of owner links.
 VNPInterface::VNPInterface(VNPRhapPackage* owner)
     : VNPClass(false, owner->getIsModifiable()), itsVNPRhapPackage(owner) {}
 VNPInterface::VNPInterface(VNPClass* owner) : VNPClass(false, owner->getIsModifiable()), itsVNPClass(owner) {}
@@ -29,7 +34,8 @@
 VNPInterface::VNPInterface(VNPInstance* owner)
     : VNPClass(false, owner->getIsModifiable()), itsOwnedVNPClass_back(owner) {}
 
-// The ports stay; they only stop naming this interface.
+// The ports stay; they only stop naming this interface. The lists here are assumed to agree with
+// the lists of the ports, which ConsistencyCheck tests from this side.
 VNPInterface::~VNPInterface() {
     // The loop walks this interface's own list while changing only the port's list, so its
     // iterator stays valid.
@@ -84,15 +90,69 @@
 VNPRhapUnit* VNPInterface::getOwningVNPRhapUnit() { return dynamic_cast<VNPRhapUnit*>(nested::owner(this)); }
 VNPRhapModelElement* VNPInterface::getOwner() { return nested::owner(this); }
 
+namespace {
+
+template <class Container, class Element>
+bool listNames(const Container& container, const Element* element) {
+    return std::find(container.begin(), container.end(), element) != container.end();
+}
+
+// True when exactly one owner link is set and the owner behind it holds the interface in the role
+// that belongs to its kind: a vector for a package or class, the single slot for a flow port or
+// instance.
+bool isHeldByOneOwner(VNPInterface* element) {
+    std::int32_t ownerCount = 0;
+    bool held = true;
+    if (VNPRhapPackage* package = element->getItsVNPRhapPackage()) {
+        ++ownerCount;
+        held = listNames(package->getItsVNPInterface(), element) && held;
+    }
+    if (VNPClass* cls = element->getItsVNPClass()) {
+        ++ownerCount;
+        held = listNames(cls->getItsVNPInterface(), element) && held;
+    }
+    if (VNPRhapFlowPort* flowPort = element->getItsVNPRhapFlowPort()) {
+        ++ownerCount;
+        held = flowPort->getItsOwnedVNPClass() == element && held;
+    }
+    if (VNPInstance* instance = element->getItsOwnedVNPClass_back()) {
+        ++ownerCount;
+        held = instance->getItsOwnedVNPClass() == element && held;
+    }
+    return ownerCount == 1 && held;
+}
+
+// True when each listed port names the interface in its own list for the same role, which is the
+// one that interfacesOf returns.
+bool portsNameInterface(const std::list<VNPPort*>& ports, std::list<VNPInterface*>& (VNPPort::*interfacesOf)(),
+                        VNPInterface* element) {
+    for (VNPPort* port : ports) {
+        if (port == nullptr || !listNames((port->*interfacesOf)(), element))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ConsistencyCheck(const VNPInterface* element) {
     try {
         if (element == nullptr) {
             reportNullParameter("VNPInterface.cpp", __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPInterface");
             return false;
         }
+        // Needed for the non-const accessors; nothing is changed through it here.
+        VNPInterface* checked = const_cast<VNPInterface*>(element);
         // The cast selects the overload for the class part; passing the interface itself would
         // call this function again without end.
-        return ConsistencyCheck(static_cast<VNPClass*>(const_cast<VNPInterface*>(element)));
+        bool consistent = ConsistencyCheck(static_cast<VNPClass*>(checked));
+        // Each call stands before the earlier result, so every check runs even after a failure.
+        consistent = isHeldByOneOwner(checked) && consistent;
+        consistent = portsNameInterface(checked->getItsVNPPort_provided(), &VNPPort::getItsVNPProvidedInterface,
+                                        checked) && consistent;
+        consistent = portsNameInterface(checked->getItsVNPPort_required(), &VNPPort::getItsVNPRequiredInterface,
+                                        checked) && consistent;
+        return consistent;
     } catch (const VNPADTException&) {
         throw;
     } catch (...) {
